Cancelling the credentials prompt closes its window twice. Cancel rejects the dialog, which already closes the window, and then the button's second slot closes it again. onAbortExecution() repeats the work in the same way. The second pass achieves nothing, because the answer has already been dealt with, yet it goes through canClose() again. Please make Cancel, OK and an aborted prompt each close the window a single time. What listeners receive must stay the same: the typed credentials after OK or Return in the password field, empty strings after Cancel, Escape or the window frame, and nothing after an abort.

I start with what a click on Cancel does today. The button is connected to QDialog::reject and, after that, to onClicked(). The reject() call emits rejected, and that signal is connected to QWidget::close, so the window closes while the first slot is still running. Then onClicked() runs and closes the window once more. The comment in connectSignals() says so openly: the close in onClicked() finds m_Answered set. The second pass is pure overhead.

onAbortExecution() has the same shape. It drops the receivers of credentialsProvided, calls m_Dialog->done(QDialog::Rejected), and then calls close(). The done() call emits rejected and so has already closed the window by the time the explicit close() is reached. None of this is a heavy loop, and I expect the saving per prompt to be small. Still, each extra close probably sends another close event through the window's base class as well as canClose(), and none of that work has any effect.

The simplest rule is that the buttons only end the dialog, and the end of the dialog closes the window. Rejection works that way already. Acceptance does not: OK accepts the dialog, nothing listens to accepted, and onClicked() has to do the closing. I connect accepted to QWidget::close next to the existing rejected connection and drop both button connections to onClicked(). In onAbortExecution() I drop the trailing close(), since done() is enough there.

This has one consequence that must be handled in the same step. canClose() recognises OK by comparing sender() with ui.okButton. Once the close comes from the accepted signal, the sender is m_Dialog, so the comparison would fail and OK would answer with empty strings. The dialog already records how it ended, so canClose() can compare m_Dialog->result() with QDialog::Accepted instead. QDialog sets the result before it emits accepted, so the value is there when close() runs. It also stays there, so the answer no longer depends on which signal started the current slot.

I considered removing only Cancel's connection to onClicked() and leaving OK alone. That would cure the double close on Cancel, but OK would keep a route of its own that works only because of slot order and sender(). Having both endings follow one rule is easier to keep correct. onClicked() itself stays, because it is a public slot and other code may connect to it. Called directly on an open prompt, it still closes the window and answers with empty strings, because the dialog has not been accepted.

Take a prompt with "anna" and "pw" typed in. On Cancel, the present lines enter canClose() twice: the first pass emits two empty strings, and the second finds m_Answered true and emits nothing. With the new lines there is one pass, with the result at Rejected, and it emits the same two empty strings. On OK, the present lines emit "anna" and "pw" because the sender is the OK button. The new lines emit the same pair because the result is Accepted.

Some other routes need a check. Return in the password field emits the OK button's clicked signal, so it accepts the dialog and follows the same path as a click. A close from the window frame reaches canClose() before the dialog has ended, so the result is not Accepted and the answer is empty. canClose() then rejects the dialog, which calls close() again from inside the first close, so m_Answered must still be set before emitting. One difference is that code accepting the embedded dialog directly would now close the window too; the login helper only constructs the prompt and calls exec(), so it is unaffected.

A test should click OK, click Cancel and press Return in the password field, and check that credentialsProvided arrives exactly once with the expected strings. Another should call onAbortExecution() and check that no signal arrives and that the window closes. Counting close events with an event filter on the window pins down the actual gain: one for Cancel and one for an abort. A frame close should also still end exec() and give empty strings.

@@ -141,18 +141,18 @@
 void SimpleCredentialsDialog::onAbortExecution()
 {
     disconnect(this, &SimpleCredentialsDialog::credentialsProvided, nullptr, nullptr);
+    // Emits rejected, which closes the window; a close() here would only repeat that.
     m_Dialog->done(QDialog::Rejected);
+}
+
+void SimpleCredentialsDialog::onClicked()
+{
     close();
 }
 
-void SimpleCredentialsDialog::onClicked()
-{
-    close();
-}
-
 // Goes through the button's signal instead of calling onClicked() directly, because canClose()
-// recognises OK by its sender. A direct call would leave the password field as sender and answer
-// with empty strings.
+// recognises OK by the dialog's result. A direct call would close the window without accepting the
+// dialog and answer with empty strings.
 void SimpleCredentialsDialog::returnPressedOnPassword()
 {
     emit ui.okButton->clicked(false);
@@ -161,13 +161,13 @@
 bool SimpleCredentialsDialog::canClose()
 {
     if (!m_Answered) {
-        // Set before emitting, so that a nested or second close, such as the one onClicked() makes
-        // after Cancel has already rejected the dialog, does not answer again.
+        // Set before emitting, so that a nested or second close, such as the one that rejecting the
+        // dialog below causes when the window is closed from its frame, does not answer again.
         m_Answered = true;
-        // Holds only while close() runs synchronously inside the slot started by the OK button. A
-        // queued close would lose the sender, and the typed credentials would be replaced by empty
-        // strings.
-        if (sender() == ui.okButton)
+        // Only OK accepts the dialog, and the result is set before accepted closes the window. After
+        // Cancel, Escape or an abort it is Rejected, and a close from the frame comes before the
+        // dialog has ended, so none of these passes the typed credentials on.
+        if (m_Dialog->result() == QDialog::Accepted)
             emit credentialsProvided(ui.usernameEdit->text(), ui.passwordEdit->text());
         else
             emit credentialsProvided(QString(), QString());
@@ -192,16 +192,13 @@
 
 void SimpleCredentialsDialog::connectSignals()
 {
-    // Slots run in the order they are connected. OK first accepts the dialog, which hides it
-    // without emitting rejected, so onClicked() is the first to close the window and canClose()
-    // sees the OK button as sender.
+    // The buttons only end the dialog. Closing the window from them as well would run the whole
+    // close a second time.
     CONNECT(ui.okButton, &QPushButton::clicked, m_Dialog, &QDialog::accept);
-    CONNECT(ui.okButton, &QPushButton::clicked, this, &SimpleCredentialsDialog::onClicked);
-    // Here reject() emits rejected, which closes the window with the dialog as sender and gives
-    // the empty answer; the close in onClicked() then finds m_Answered set.
     CONNECT(ui.cancelButton, &QPushButton::clicked, m_Dialog, &QDialog::reject);
-    CONNECT(ui.cancelButton, &QPushButton::clicked, this, &SimpleCredentialsDialog::onClicked);
-    // Escape in the dialog rejects it; the window answers and closes with it.
+    // However the dialog ends, the window answers and closes with it. Escape in the dialog rejects
+    // it just as Cancel does.
+    CONNECT(m_Dialog, &QDialog::accepted, this, &QWidget::close);
     CONNECT(m_Dialog, &QDialog::rejected, this, &QWidget::close);
     QLineEdit *password = ui.passwordEdit;
     CONNECT(ui.usernameEdit, &QLineEdit::returnPressed, password,
